FLabel is meant for menus, where several labels share one window and one settings file, but the tests hardly check that neighbours stay independent. The click and settings tests each use a single label, and no test moves the pointer from one label onto another.

Please cover two labels side by side. When the pointer crosses from one to the other, the label under it should go quiet while the other reports exits. A click should count for the clicked label alone. Two labels saved to one settings file should each come back with their own caption, text colour and alignment. Widget behaviour must not change.

FLabel is a menu item, so in real use it rarely stands alone: a form holds several labels, and the host highlights one and resets the others from their signals. The click test builds a Stage with one label, and the settings test saves one FLabel under the group "FLabMenu_0". With a single label, a signal or a stored value that lands on the wrong label has nowhere wrong to land, so neither test can notice the mix-up.

The settings case shows the gap most plainly. Today the test writes the caption "设置" and the ForeColor 0x0000FFFF under "FLabMenu_0", then reads both back from form.ini. Suppose the group name were dropped from the stored key. The single label would still read "设置" and 0x0000FFFF, and the test would pass. With a second label written afterwards as "启动", 0x00FFFFFF and alignment 1 under "FLabMenu_1", the same fault would make the first label load "启动", and the existing text comparison would fail.

I therefore save the second label before settings.sync() and read it through the same second QSettings object as the first. SettingsPropertySet builds its keys from the group and the property name, so the two groups should not touch each other. I also compare Alignment for both labels. The first never sets it, so it should read 0, while the neighbour should read 1. That makes the two sets differ in three of the four properties. BackColor is not set on either label, so I leave it out of the comparison.

For clicks, the test already sends one click at y 3, above the band, and expects a count of 0, then one at the centre of labelRect and expects a count of 1. I add a neighbour at {10, 120, 200, 60}, below the first label, which ends at y 110. After the first label's valid click, the neighbour's count must still be 0. After a click on the neighbour's own band, both counts must be 1. The last pair matters because it shows that the neighbour really can be clicked, so its earlier 0 is not the silence of a dead widget.

The pointer case needs a test of its own. The header says that a label emits MouseExit on every 20 ms look while the cursor is outside its text area, and MouseMove when the mouse moves over the text. A host that highlights menu items depends on both when the pointer goes from one item to the next: the item left behind must start reporting exits, and the item reached must stop. I place an upper label at {10, 10, 200, 60} and a lower one at {10, 80, 200, 60}, and drive the real cursor over each in turn.

In that test I wait for at least one MouseMove from the label the cursor has reached before I clear the exit spies. Exits that were emitted before the arrival are legitimate and must not count against it. Then I wait for five exits from the other label, which proves that several looks have passed. Only then does a count of 0 from the label under the cursor mean anything. A fixed sleep would be simpler to write, but it would not show that the timer had run at all.

With the cursor on the upper band, the expected outcome is at least five exits from the lower label, none from the upper one, and no MouseMove from the lower one. After the cursor goes to the lower band, the roles swap. I clear the upper label's moves at that point, because it has correctly reported at least one from the first half. If a label kept the state of its neighbour, one of the two halves would fail.

The starting position of the cursor deserves care, since the cursor is global and an earlier test may leave it inside the area where the next window appears. I put it outside the window, 50 pixels past the bottom right corner, before the Stage is shown. Moving onto the upper label is then a genuine entry into the window, which is what starts the look.

Both halves need the same movement to the centre of a label's band, so I give Stage a small pointAt helper that maps labelRect().center() to global coordinates. It belongs in Stage next to add and show, because it is part of setting a scene. I considered making the pointer test data-driven, with one row per direction, but then each row would begin from a fresh window and the crossing itself would be lost.

Nothing in the widget has to change, because these expectations follow from what its header promises. The checks already in the click and settings tests stay as they are, and the new ones stand beside them. The remaining risk is timing on a slow machine, and the QTRY_VERIFY waits should absorb that, since they poll until the condition holds rather than assume a duration.

@@ -38,6 +38,11 @@
             label->setGeometry(geometry);
             return label;
         }
+        // Moves the real cursor to the middle of a label's band, where it counts as over the text.
+        void pointAt(const FLabel* label)
+        {
+            QCursor::setPos(label->mapToGlobal(label->labelRect().center()));
+        }
         bool show()
         {
             window.show();
@@ -130,7 +135,15 @@
         saved.setCaption("设置");
         saved.setForeColor(0x0000FFFF);
         saved.WriteProperties(set);
-        // Flushes the group to form.ini before a second QSettings reads the same file.
+        // A second label goes into the same file under a group of its own, as on a form with two
+        // menu items.
+        Sheetcap::SettingsPropertySet neighbourSet(settings, "FLabMenu_1");
+        FLabel neighbour;
+        neighbour.setCaption("启动");
+        neighbour.setForeColor(0x00FFFFFF);
+        neighbour.setAlignment(1);
+        neighbour.WriteProperties(neighbourSet);
+        // Flushes both groups to form.ini before a second QSettings reads the same file.
         settings.sync();
 
         QSettings reread(folder.filePath("form.ini"), QSettings::IniFormat);
@@ -139,6 +152,14 @@
         loaded.ReadProperties(again);
         QCOMPARE(loaded.text(), QStringLiteral("设置"));
         QCOMPARE(loaded.ForeColor().toInt(), 0x0000FFFF);
+        QCOMPARE(loaded.Alignment().toInt(), 0);
+
+        Sheetcap::SettingsPropertySet neighbourAgain(reread, "FLabMenu_1");
+        FLabel loadedNeighbour;
+        loadedNeighbour.ReadProperties(neighbourAgain);
+        QCOMPARE(loadedNeighbour.text(), QStringLiteral("启动"));
+        QCOMPARE(loadedNeighbour.ForeColor().toInt(), 0x00FFFFFF);
+        QCOMPARE(loadedNeighbour.Alignment().toInt(), 1);
     }
 
     void aNumberCaptionShowsAsTextAndReadsBackAsTheNumber()
@@ -219,17 +240,57 @@
         QCOMPARE(exits.count(), 0);
     }
 
+    void thePointerPassesFromOneLabelToItsNeighbour()
+    {
+        Stage stage;
+        FLabel* upper = stage.add({10, 10, 200, 60});
+        FLabel* lower = stage.add({10, 80, 200, 60});
+        QSignalSpy upperExits(upper, &FLabel::MouseExit);
+        QSignalSpy upperMoves(upper, &FLabel::MouseMove);
+        QSignalSpy lowerExits(lower, &FLabel::MouseExit);
+        QSignalSpy lowerMoves(lower, &FLabel::MouseMove);
+        // Starts outside, so that going to the upper label enters the window.
+        QCursor::setPos(stage.window.geometry().bottomRight() + QPoint(50, 50));
+        QVERIFY(stage.show());
+
+        stage.pointAt(upper);
+        QTRY_VERIFY(upperMoves.count() >= 1);
+        // Exits from before the arrival are rightful, so the counts restart here.
+        upperExits.clear();
+        lowerExits.clear();
+        QTRY_VERIFY(lowerExits.count() >= 5);
+        QCOMPARE(upperExits.count(), 0);
+        QCOMPARE(lowerMoves.count(), 0);
+
+        // On the neighbour the two labels swap roles.
+        stage.pointAt(lower);
+        QTRY_VERIFY(lowerMoves.count() >= 1);
+        upperExits.clear();
+        upperMoves.clear();
+        lowerExits.clear();
+        QTRY_VERIFY(upperExits.count() >= 5);
+        QCOMPARE(lowerExits.count(), 0);
+        QCOMPARE(upperMoves.count(), 0);
+    }
+
     void aClickCountsOnlyOnTheLabel()
     {
         Stage stage;
         FLabel* label = stage.add({10, 10, 200, 100});
+        FLabel* neighbour = stage.add({10, 120, 200, 60});
         QSignalSpy clicks(label, &FLabel::Click);
+        QSignalSpy neighbourClicks(neighbour, &FLabel::Click);
         QVERIFY(stage.show());
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(100, 3));
         // y 3 is inside the control but above the centred band, so this click is dropped.
         QCOMPARE(clicks.count(), 0);
         QTest::mouseClick(label, Qt::LeftButton, {}, label->labelRect().center());
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(neighbourClicks.count(), 0);
+        // The neighbour does take clicks of its own, and the first label does not count them.
+        QTest::mouseClick(neighbour, Qt::LeftButton, {}, neighbour->labelRect().center());
+        QCOMPARE(neighbourClicks.count(), 1);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void theCursorIsWatchedOnlyWhileThePointerIsOverTheShownWindow()
